When the service turns down the support ticket list with status 429 or 503, it can send a Retry-After header saying how long to wait. Today that information is lost: the error text is the same with or without the header, so the user cannot tell whether to try again in seconds or in hours.

The list error for these two statuses should also state the wait in Russian, in whole seconds, minutes or hours, rounded up so that it never names too early a moment. If the header is absent, unusable, already past or asks for more than a day, the text should stay as it is now.

A refused list answer ends in `listErrorAnswer`. It cuts the body for the message search, lets `accountSessionResponseError` recognise session problems, and otherwise returns `base::newError(clientAPIErrorMessage(body, resp.status))`. That last call receives only the body and the status. The headers go to the session check and nowhere else, so a Retry-After value on an overloaded or throttled service never reaches the text that the caller gets. The function already holds the whole `httpTransportResponse`, so nothing new has to be fetched.

The natural place for the wait is the end of the general message. Session errors are returned earlier and must keep their identity, because other code probably compares them with `base::is`, so I leave that branch alone. The general message is already a fresh `newError` with no cause, and a longer text there takes no identity away from anyone. A separate field on the result would let the caller schedule a retry, but the result type belongs to the header, and the need here is only to tell the user how long to wait.

For reading the header I use `parseRetryAfter` from login.h. It accepts seconds or one of the three HTTP date forms and gives zero when there is no value or the time is past, so I do not need a second parser. `headerValue` compares names without regard to case and gives an empty string when the header is absent, which leads to the same zero. The date form needs a reference time, and `wallClock::now()` is the right one because the dates are wall-clock dates.

The same header also declares `formatRetryAfter`, and I considered it for the text. Its declaration promises neither a rounding direction nor a wording that fits after "через", and it probably serves the sign-in messages. My hint sits inside a fixed phrase and has to round up, so I format it locally with `base::sprintf` and the abbreviations "с", "мин" and "ч". Abbreviations also avoid the Russian plural forms. The phrase goes in parentheses, because I cannot assume whether the service's own message ends with a full stop.

Take a 503 answer with "Retry-After: 90", and call the text from `clientAPIErrorMessage` M. The present code returns M. The new code gets a wait of 90 seconds, which is not below one minute, rounds it up to 2 minutes and returns M followed by " (повторить можно через 2 мин)". With "Retry-After: 30" on a 429 the ending is " (повторить можно через 30 с)". With a date 29.6 seconds ahead, rounding up also gives 30 seconds, so the fraction lost between the service's clock and ours does not produce an early moment.

The bounds need care. A wait of exactly one minute is shown as 1 minute, anything that rounds up to fewer than 120 minutes stays in minutes, and from 120 minutes on the text uses hours, so 150 minutes becomes 3 hours. A zero or negative duration gives no hint, which covers an absent header and a past date. A wait above 24 hours also gives none, since such a value is more likely a misconfigured service than useful advice, while exactly 24 hours is still shown. I restrict the hint to 429 and 503, because on those statuses the header tells the client when the same request may succeed; a 404 that happens to carry it should not promise anything.

Two comments stop being accurate. The one above `listErrorAnswer` says that the answer is mapped as every account call maps it, which no longer holds for these two statuses, and the file's opening comment should mention the extra step of the list call. I also include `<chrono>` directly, because the new code uses its rounding and duration types by name.

A test should pin down the endings for 30 and 90 seconds on 429 and 503, the values on both sides of one minute, two hours and 24 hours, and the unchanged text for a missing header, a past date and another status. It should also check that a recognised session error stays the same error when the answer carries Retry-After. One thing remains to be checked with the service: if its own message already names the wait, the user reads it twice, which is harmless but clumsy.

@@ -1,16 +1,18 @@
 /*
  * Sends the support calls to the gateway with a bearer token and turns the JSON answers into
  * records. The list call builds its own request, because it needs the ETag exchange, a separate
- * meaning for 304 and its own body limit. The other calls go through accountRequestWith, where a
- * callback decodes the answer into a local that is returned only when no error came back. Each
- * plain form hands controlPlaneTransport() to its "With" twin, which holds the logic. Nothing is
- * kept between calls, so the caller must store the etag and pass it back.
+ * meaning for 304 and its own body limit. Since it sees the headers, it also adds the wait that a
+ * 429 or 503 answer asks for to the error text. The other calls go through accountRequestWith,
+ * where a callback decodes the answer into a local that is returned only when no error came back.
+ * Each plain form hands controlPlaneTransport() to its "With" twin, which holds the logic. Nothing
+ * is kept between calls, so the caller must store the etag and pass it back.
  */
 #include "vpn/client/cmd/tessaline/support/support_calls.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -30,6 +32,8 @@
 // a service that sends more is broken or hostile, and the client would hold
 // it in memory several times over (cache, waiters, dialogs).
 constexpr size_t kListBodyLimit = 4u << 20;
+// A longer Retry-After is more likely a misconfigured service than advice worth showing.
+constexpr std::chrono::hours kRetryHintLimit{24};
 
 // The ID becomes a single path segment below the collection path, so it is escaped rather than
 // appended raw; a slash inside an ID would otherwise address another resource.
@@ -51,7 +55,28 @@
   return out;
 }
 
-// The list answer of 300 or above, mapped as every account call maps it.
+// The wait named by the Retry-After header of a 429 or 503 answer, as an ending for the error
+// message; empty when there is no usable one. Every unit is rounded up, so the text never names
+// too early a moment: 90 seconds read as 2 minutes.
+std::string retryAfterHint(const httpTransportResponse& resp) {
+  if (resp.status != 429 && resp.status != 503) return {};
+  const wallClock::duration wait =
+      parseRetryAfter(headerValue(resp.headers, "Retry-After"), wallClock::now());
+  if (wait <= wallClock::duration::zero() || wait > kRetryHintLimit) return {};
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  if (seconds < std::chrono::minutes(1)) {
+    return base::sprintf(" (повторить можно через %d с)", seconds.count());
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+  if (minutes < std::chrono::hours(2)) {
+    return base::sprintf(" (повторить можно через %d мин)", minutes.count());
+  }
+  const auto hours = std::chrono::ceil<std::chrono::hours>(minutes);
+  return base::sprintf(" (повторить можно через %d ч)", hours.count());
+}
+
+// The list answer of 300 or above, mapped as every account call maps it, except that the general
+// message of a 429 or 503 also tells the wait the service asks for.
 base::Error listErrorAnswer(const httpTransportResponse& resp) {
   std::string_view body(resp.body);
   if (body.size() > kErrorBodyLimit) body = body.substr(0, kErrorBodyLimit);
@@ -60,7 +85,7 @@
   if (base::Error session = accountSessionResponseError(resp.status, resp.headers, body)) {
     return session;
   }
-  return base::newError(clientAPIErrorMessage(body, resp.status));
+  return base::newError(clientAPIErrorMessage(body, resp.status) + retryAfterHint(resp));
 }
 
 // Shared by the thread fetch, the reply and the resolution answer, since all three are answered
